The functions that walk, read and extend the talk XML documents balance their COM references by hand, with a Release on each expected path. If an allocation throws partway, for example while ChildElements is collecting elements or PathText is building its string, those calls are skipped. The elements and nodes held at that moment then leak, and they can keep the document in memory. References held inside these functions should be given back however a function is left, including by an exception. Signatures, results and the one reference handed to callers must stay the same.

The functions here pass raw interface pointers around and call Release by hand on each path that the author had in mind. That works as long as control only leaves through those paths. It stops working when something between acquiring a reference and releasing it throws, because a raw pointer has no destructor to clean up after it.

Two kinds of call in these functions can throw. The certain one is push_back on the std::vector in ChildElements, which throws std::bad_alloc when it cannot grow. The other is building a CString, as SelectElement does for every step name and PathText does through ElementText. The CString constructors that take characters are not declared noexcept, so I treat them as able to throw; what exactly they do when memory runs out still has to be checked.

ChildElements has the worst case. Take a parent with three children named "Talk", and suppose push_back throws on the third. Under the present lines the vector is destroyed during unwinding, but it holds plain pointers, so the references to the first two elements are lost. The third element's reference is lost as well, since the lambda received it and never stored it. EachChildElement also never reaches node->Release(), so the walk's own node leaks too. That is four leaked references from one failed allocation.

SelectElement has a smaller version of the same problem. It adds a reference to the parent and then constructs name inside the loop while at holds that reference. For the path "Talks/Identity/uci", a throw while building "Talks" leaves the parent with one reference too many, and a throw while building "Identity" leaks the Talks element. PathText leaks the element it selected if ElementText throws before element->Release() runs.

RootElement, AppendElement and AppendCData do not seem to have a throwing call between acquiring and releasing, so I do not claim a leak there today. They do repeat the same manual bookkeeping, with a Release on the failure path, a Release on the extra reference from appendChild, and a comment explaining which reference goes where. Leaving them on a second scheme would mean that a string built there later could bring the problem back, so I move them to the same ownership rule.

The rule is a small local class template, ComRef, which holds one reference and releases it in its destructor. Its explicit constructor takes over a reference that somebody already holds and does not call AddRef, which matches how the DOM calls and the functions here hand out pointers. Put gives a DOM call the address to fill in, Get lends the pointer, and Detach gives the reference away and leaves the holder empty. It can be moved but not copied, so no reference is duplicated by accident.

Move assignment swaps the two pointers instead of releasing the old one at once. The previous reference lands in the source object, which is a local about to go out of scope in both loops. In the walk, next takes over the node just visited and releases it at the end of the iteration, after the next sibling has been fetched, which is the order the present loop keeps by hand.

I considered try and catch blocks around the throwing calls. ChildElements would need one that releases the vector's contents, the walk another for its node, and SelectElement a third for its current position. That adds more paths to keep in balance, which is the weakness I want to remove. A ready-made COM smart pointer would also do the job, but it would bring in a library that these functions do not use, for a holder of about thirty lines.

Returning the holder from the public functions would be cleaner still, but it changes their signatures. Callers take raw IXMLDOMElement pointers and a vector of them, and pass that vector to ReleaseAll. So the holder stays in the anonymous namespace, and each function that hands out an element ends with Detach, which gives the caller exactly the one reference it gets now.

ChildElements needs more care because its result is a vector of raw pointers. I collect into a vector of holders, so a failed push_back releases everything gathered so far through the destructors. Then I reserve the full size in the result vector and detach each holder into it. If reserve throws, the holders still own every element, and after it succeeds the push_back calls do not allocate. The move constructor is noexcept, so the holder vector can also grow safely. In the example with three "Talk" children, the same failure now leaks no references, and on success the caller still gets three pointers in document order with one reference each.

SelectElement becomes simpler. The extra AddRef on the parent exists only because the loop releases whatever it stands on. With a holder named reached owning the intermediate element, at can be a borrowed pointer: it points to the caller's parent on the first step and to reached afterwards. When reached takes the new child, the old element passes into child and is released when the iteration ends. For "Talks/Identity/uci" the function still returns the uci element, a missing step still gives null, and a throw at "Identity" now releases the Talks element during unwinding.

The walk's lambdas now receive a ComRef by value, so the old requirement that take must keep or release the element is carried by the type. FirstChildElement moves it into found and answers false, and the walk returns at once. A failed get_nextSibling also ends the walk, as it does now. The guard for a null parent stays in EachChildElement.

In AppendElement the added holder drops the second reference from appendChild, and child is detached only on success. If appendChild fails, the destructor frees the new element and the function returns null, as it does now. Empty text still produces no text node, and I leave the unchecked put_text result alone because it is not a question of ownership. AppendCData still returns whether appendChild succeeded, and both of its references go away at the end of the function. PathText can pass a null pointer straight to ElementText, which the header documents as giving "", so it needs no separate branch.

A test should pin down the reference balance with a counting fake for the node interfaces, or with an allocator that fails on a chosen call. It should make ChildElements fail on the first and on a later element and check that every count returns to its starting value. It should also check the ordinary results: the first matching child, a two-step path, a path with a missing step, an empty step as in "a//b", a root with the wrong name, and a failing appendChild. In each successful case the returned element should carry one reference that the caller releases. The only new include is <utility>, for std::move, std::swap and std::exchange.

@@ -7,10 +7,42 @@
 #include "talk/TalkXml.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace kv::talk {
 
 namespace {
+
+// Owns one reference to a COM object and releases it however the scope is left, exceptions
+// included.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference that is already held; none is added.
+  explicit ComRef(Interface* held) : p_(held) {}
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+  ComRef(ComRef&& other) noexcept : p_(other.Detach()) {}
+  // The reference held before passes to other, which releases it at the end of its own scope.
+  ComRef& operator=(ComRef&& other) noexcept {
+    std::swap(p_, other.p_);
+    return *this;
+  }
+
+  explicit operator bool() const { return p_ != nullptr; }
+  Interface* operator->() const { return p_; }
+  // Lends the pointer; the reference stays here.
+  Interface* Get() const { return p_; }
+  // Where a call stores the reference it hands out. Only for a ComRef that is still empty.
+  Interface** Put() { return &p_; }
+  // Gives the reference away; the receiver has to release it.
+  Interface* Detach() noexcept { return std::exchange(p_, nullptr); }
+
+ private:
+  Interface* p_ = nullptr;
+};
 
 bool IsElementNamed(IXMLDOMNode* node, LPCWSTR name) {
   DOMNodeType kind = NODE_INVALID;
@@ -21,51 +53,49 @@
   return SUCCEEDED(node->get_nodeName(&tag.s)) && tag.s && std::wcscmp(tag.s, name) == 0;
 }
 
-IXMLDOMElement* AsElement(IXMLDOMNode* node) {
-  IXMLDOMElement* element = nullptr;
+ComRef<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
+  ComRef<IXMLDOMElement> element;
   // QueryInterface adds a reference of its own, so the element stays valid after the walk releases
   // its node.
-  if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) return nullptr;
+  if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.Put())))) return {};
   return element;
 }
 
-// Calls take(child) for each child element named name until it answers false.
+// Calls take(child) for each child element named name until it answers false. The child arrives as
+// a ComRef, so one that take does not keep is released.
 template <class Take>
 void EachChildElement(IXMLDOMNode* parent, LPCWSTR name, Take take) {
   if (!parent) return;
-  IXMLDOMNode* node = nullptr;
-  if (FAILED(parent->get_firstChild(&node))) return;
+  ComRef<IXMLDOMNode> node;
+  if (FAILED(parent->get_firstChild(node.Put()))) return;
   while (node) {
-    bool more = true;
-    if (IsElementNamed(node, name)) {
-      // The element's reference passes to take, which must keep or release it.
-      if (IXMLDOMElement* element = AsElement(node)) more = take(element);
+    if (IsElementNamed(node.Get(), name)) {
+      ComRef<IXMLDOMElement> element = AsElement(node.Get());
+      if (element && !take(std::move(element))) return;
     }
-    IXMLDOMNode* next = nullptr;
-    // The next sibling is fetched before the node is released. A null next ends the loop, whether
-    // take answered false, the call failed or no sibling is left.
-    if (!more || FAILED(node->get_nextSibling(&next))) next = nullptr;
-    node->Release();
-    node = next;
+    // The next sibling is fetched before the node is released. A null next ends the loop.
+    ComRef<IXMLDOMNode> next;
+    if (FAILED(node->get_nextSibling(next.Put()))) return;
+    node = std::move(next);
   }
 }
 
 }  // namespace
 
 IXMLDOMElement* FirstChildElement(IXMLDOMNode* parent, LPCWSTR name) {
-  IXMLDOMElement* found = nullptr;
-  EachChildElement(parent, name, [&found](IXMLDOMElement* element) {
-    found = element;
+  ComRef<IXMLDOMElement> found;
+  EachChildElement(parent, name, [&found](ComRef<IXMLDOMElement> element) {
+    found = std::move(element);
     return false;
   });
-  return found;
+  return found.Detach();
 }
 
 IXMLDOMElement* SelectElement(IXMLDOMNode* parent, LPCWSTR path) {
   if (!parent || !path) return nullptr;
-  // The loop releases whatever it stands on, so the parent gets an extra reference first; without
-  // it the first step would use up the caller's own.
-  parent->AddRef();
+  // at is only borrowed: the caller's reference covers the parent, and reached holds the element
+  // of each later step.
+  ComRef<IXMLDOMElement> reached;
   IXMLDOMNode* at = parent;
   const wchar_t* step = path;
   for (;;) {
@@ -73,21 +103,26 @@
     // and returns that child. An empty step, as in "a//b", matches no element and gives null.
     const wchar_t* end = std::wcschr(step, L'/');
     const CString name = end ? CString(step, static_cast<int>(end - step)) : CString(step);
-    IXMLDOMElement* child = FirstChildElement(at, name);
-    at->Release();
+    ComRef<IXMLDOMElement> child(FirstChildElement(at, name));
     if (!child) return nullptr;
-    if (!end) return child;
-    at = child;
+    if (!end) return child.Detach();
+    reached = std::move(child);
+    at = reached.Get();
     step = end + 1;
   }
 }
 
 std::vector<IXMLDOMElement*> ChildElements(IXMLDOMNode* parent, LPCWSTR name) {
-  std::vector<IXMLDOMElement*> elements;
-  EachChildElement(parent, name, [&elements](IXMLDOMElement* element) {
-    elements.push_back(element);
+  std::vector<ComRef<IXMLDOMElement>> held;
+  EachChildElement(parent, name, [&held](ComRef<IXMLDOMElement> element) {
+    held.push_back(std::move(element));
     return true;
   });
+  // The plain pointers own nothing, so all their room is reserved while held still owns the
+  // elements. The push_back calls after that do not allocate and cannot throw.
+  std::vector<IXMLDOMElement*> elements;
+  elements.reserve(held.size());
+  for (ComRef<IXMLDOMElement>& element : held) elements.push_back(element.Detach());
   return elements;
 }
 
@@ -99,14 +134,13 @@
 
 IXMLDOMElement* RootElement(IXMLDOMDocument* doc, LPCWSTR name) {
   if (!doc) return nullptr;
-  IXMLDOMElement* root = nullptr;
+  ComRef<IXMLDOMElement> root;
   // A document without a root can answer with a success code and a null pointer, so both are
   // checked.
-  if (FAILED(doc->get_documentElement(&root)) || !root) return nullptr;
+  if (FAILED(doc->get_documentElement(root.Put())) || !root) return nullptr;
   Bstr tag;
-  if (SUCCEEDED(root->get_tagName(&tag.s)) && tag.s && std::wcscmp(tag.s, name) == 0) return root;
-  root->Release();
-  return nullptr;
+  if (FAILED(root->get_tagName(&tag.s)) || !tag.s || std::wcscmp(tag.s, name) != 0) return nullptr;
+  return root.Detach();
 }
 
 CString ElementText(IXMLDOMNode* element) {
@@ -119,46 +153,37 @@
 }
 
 CString PathText(IXMLDOMNode* parent, LPCWSTR path) {
-  IXMLDOMElement* element = SelectElement(parent, path);
-  if (!element) return CString();
-  CString text = ElementText(element);
-  element->Release();
-  return text;
+  const ComRef<IXMLDOMElement> element(SelectElement(parent, path));
+  // ElementText answers "" for null, which covers a path that leads nowhere.
+  return ElementText(element.Get());
 }
 
 IXMLDOMElement* AppendElement(IXMLDOMDocument* doc, IXMLDOMNode* parent, LPCWSTR name, LPCWSTR text) {
   if (!doc || !parent) return nullptr;
-  IXMLDOMElement* child = nullptr;
+  ComRef<IXMLDOMElement> child;
   Bstr tag(name);
-  if (FAILED(doc->createElement(tag.s, &child)) || !child) return nullptr;
+  if (FAILED(doc->createElement(tag.s, child.Put())) || !child) return nullptr;
   // Empty text is treated like null: the element gets no text node.
   if (text && *text) {
     Bstr value(text);
     child->put_text(value.s);
   }
-  IXMLDOMNode* added = nullptr;
-  if (FAILED(parent->appendChild(child, &added))) {
-    child->Release();
-    return nullptr;
-  }
-  // appendChild hands back a second reference to the same child. That one is dropped, and the one
+  // appendChild hands back a second reference to the same child. added drops that one, and the one
   // from createElement goes to the caller.
-  if (added) added->Release();
-  return child;
+  ComRef<IXMLDOMNode> added;
+  if (FAILED(parent->appendChild(child.Get(), added.Put()))) return nullptr;
+  return child.Detach();
 }
 
 bool AppendCData(IXMLDOMDocument* doc, IXMLDOMElement* element, LPCWSTR text) {
   if (!doc || !element) return false;
-  IXMLDOMCDATASection* section = nullptr;
+  ComRef<IXMLDOMCDATASection> section;
   Bstr value(text);
-  if (FAILED(doc->createCDATASection(value.s, &section)) || !section) return false;
-  IXMLDOMNode* added = nullptr;
-  const bool ok = SUCCEEDED(element->appendChild(section, &added));
-  if (added) added->Release();
-  // After a successful append the document keeps the section alive; after a failed one this
-  // release frees it.
-  section->Release();
-  return ok;
+  if (FAILED(doc->createCDATASection(value.s, section.Put())) || !section) return false;
+  // After a successful append the document keeps the section alive; after a failed one the release
+  // by section frees it.
+  ComRef<IXMLDOMNode> added;
+  return SUCCEEDED(element->appendChild(section.Get(), added.Put()));
 }
 
 }  // namespace kv::talk
